The file messages of the basic master mislead the operator. When VESKOkan.dat opens but cannot be written, the message says the open failed. When VESKO010.dat cannot be created for a save, the text reads like an announcement of a new file. A VESKO010.dat that exists but cannot be opened is treated as a first start, and a read error is reported as a damaged file.

Each of these failures should have a message that says what went wrong, with the DOS error code. The first-start prompt should come up only when VESKO010.dat does not exist.

The messages for file failures in this program are fixed texts, and several of them describe something other than what happened. The operator sees one line on the message row and has to decide from it whether the disk is full, the file is protected or the contents are bad. None of the present failure texts carries the DOS error code, although `dos::last_error()` supplies it and its header says that programs print it.

The clearest case is `write_choice_file`. It folds the open, the write and the close into a single `ok` flag and has one message for all three, "ファイルｏｐｅｎ異常". Suppose VESKOkan.dat opens and the host then refuses the write with code 29, for example because the disk is full. The present lines report an open error, which is false, and they do not name the file. With the new lines the row shows "ファイル書込異常 VESKOkan.dat (29)". If the open itself is refused with code 5, the old wording stays and becomes "ファイルｏｐｅｎ異常 VESKOkan.dat (5)".

In `mas_kaki` the failed open of the master shows "基本マスター新規作成", which says that a new basic master is being created. It does not say that anything failed, and only the three bells of `file_msg` hint at it. I replace it with "基本マスターファイルが開けません" plus the code. The write message there, "基本マスターファイルに書けません", is already correct, so it keeps its words and only gains the code.

The start has a worse problem than wording. When the open for reading returns null, `mas_yomi` goes straight to the first-start branch, whatever the cause. A master that exists but is refused with code 5 therefore produces "基本マスターファイルを新規作成します" and a prompt for a choice the operator made long ago, which is probably then stored over the existing one. Only `dos::kFileNotFound`, code 2, means that there is no master yet. For any other code I show "基本マスターファイルが開けません (5)", with the actual number, and return before the prompt.

The read branch mixes two conditions as well. `fread` gives something other than 1 both when the file is shorter than the record and when the host cannot read it. Both now show "基本マスターファイルが異常です", which blames the contents. I use `dos::ferror` to tell them apart: a stream error shows "基本マスターファイルが読めません" with the code, for instance "(30)", while a short file keeps the present text. The short file gets no code on purpose, because reaching the end of a file is not a DOS failure and `last_error()` would probably return a leftover from some earlier operation.

The order of the calls matters wherever a code is taken. `last_error()` gives the last failure of the process, so a close that fails after a failed write could replace the code that explains the problem. The new helper `write_and_close` therefore takes the code right after `fwrite`, always closes the file, and takes the code again only when the write succeeded and the close did not. The read branch likewise saves both the error state and the code before `fclose`, which it must do anyway because the stream is gone afterwards.

Both save paths need the same write, close and report sequence, so I put it in one helper that takes the text to show. I considered letting the helper open the file too, but `mas_kaki` fills `KI_M` from the texts only after the open has succeeded. Moving the open into the helper would force that filling to happen first, and `KI_M` would then change even when the file cannot be created. Leaving the open with each caller keeps that order and lets each file have its own open message.

The code is appended by an overload of `file_msg` that builds the line and hands it to the existing function. The bells, the clearing of the row and the limit of 40 bytes thus remain in one place. The Shift-JIS text goes through `%s`, which copies its bytes unchanged, and the format itself is plain ASCII. I show the number rather than a worded cause because the row is short, and one code such as 5 stands for several causes, so a worded cause could mislead again.

The 40-byte limit has to be checked for each text, since `print` would cut off the code first. The longest line is the open message for VESKOkan.dat: 20 bytes of full-width text, a blank, 12 bytes of file name and at most 5 bytes for a two-digit code, which makes 38. The master messages have 32 bytes of text and reach 37. A buffer of 48 bytes holds each of them with its NUL.

Some behaviour deliberately stays. A failed save still makes `mas_kaki` return false, and a successful one still shows "登録しました". After a refused open at the start, `mas_yomi` returns just as it does for a damaged record, so the form probably comes up with its start values. I do not make this an abort of the program, because that would change the run as a whole, whereas the need here is a correct report and no false first start.

Tests can use the fault rules of the DOS layer. "open:VESKO010.dat" at the start should give the open message with 5, no prompt and an untouched VESKOkan.dat, while a directory without the master should still give the prompt. "write:VESKOkan.dat" should give the write message with 5, because injected writes report that code, and "close:VESKOkan.dat" should give the same text with 6. A master of, say, 10 bytes should keep "異常です" without a code, and "read:VESKO010.dat" should give "読めません (5)".

One point still has to be checked: that an injected read fault sets the state that `ferror` reports. The header promises the meaning of the C library's streams, so it should, and the read test settles it. Any existing test that expects the open text after a failed write, or the "新規作成" text after a failed create, would be pinning the wrong message and would need the new wording.

@@ -3,6 +3,7 @@
 // and goes back to the menu.
 #include "masters/kihon.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/mjinl.h"
@@ -41,6 +42,14 @@
   print(1, kMessageRow, text, 40);
 }
 
+// The same with the DOS error code behind the text, as in "... (5)". The
+// text has at most 35 bytes, so that a code of two digits still fits.
+void file_msg(const char* text, int error) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%s (%d)", text, error);
+  file_msg(line);
+}
+
 // The names follow the choice in field 2 at once.
 void take_choice() {
   int d = leading_number(texts[2]);
@@ -72,17 +81,28 @@
   return kFuncNone;
 }
 
-// Writes the front-end choice file; false (with its message) when it
-// cannot be created or written.
+// Writes the whole contents of a file just opened and closes it; false, with
+// the text and the code of the first failure shown, when either goes wrong.
+bool write_and_close(dos::File* fp, const void* data, size_t size, const char* text) {
+  bool written = dos::fwrite(data, size, 1, fp) == 1;
+  int error = dos::last_error();  // before the close can set another
+  // The file is only in place once it is closed.
+  bool closed = dos::fclose(fp) == 0;
+  if (written && closed) return true;
+  if (written) error = dos::last_error();
+  file_msg(text, error);
+  return false;
+}
+
+// Writes the front-end choice file; false (with the message of the step
+// that failed) when it cannot be created or written.
 bool write_choice_file() {
   dos::File* fp = dos::fopen("VESKOkan.dat", "wb");
-  bool ok = fp != nullptr;
-  if (ok) {
-    ok = dos::fwrite(texts[2], 1, 1, fp) == 1;
-    ok = dos::fclose(fp) == 0 && ok;
-  }
-  if (!ok) file_msg(sj("ファイルｏｐｅｎ異常"));
-  return ok;
+  if (fp == nullptr) {
+    file_msg(sj("ファイルｏｐｅｎ異常 VESKOkan.dat"), dos::last_error());
+    return false;
+  }
+  return write_and_close(fp, texts[2], 1, sj("ファイル書込異常 VESKOkan.dat"));
 }
 
 // One key, a special key with its code byte, so that nothing of it is left
@@ -107,9 +127,17 @@
   dos::File* fp = dos::fopen("VESKO010.dat", "rb");
   if (fp != nullptr) {
     if (dos::fread(&KI_M, sizeof KI_M, 1, fp) != 1) {
-      std::memset(&KI_M, 0, sizeof KI_M);  // nothing of a short record is kept
-      file_msg(sj("基本マスターファイルが異常です"));
+      // A failed read says nothing about the contents; a short file is
+      // damaged, and no DOS error belongs to it.
+      bool unreadable = dos::ferror(fp) != 0;
+      int error = dos::last_error();
       dos::fclose(fp);
+      std::memset(&KI_M, 0, sizeof KI_M);  // nothing of a partial record is kept
+      if (unreadable) {
+        file_msg(sj("基本マスターファイルが読めません"), error);
+      } else {
+        file_msg(sj("基本マスターファイルが異常です"));
+      }
       return;
     }
     dos::fclose(fp);
@@ -122,6 +150,14 @@
     return;
   }
 
+  // Only a master that does not exist makes a first start. One that is there
+  // but cannot be opened is reported, and the choice is not asked for again.
+  int error = dos::last_error();
+  if (error != dos::kFileNotFound) {
+    file_msg(sj("基本マスターファイルが開けません"), error);
+    return;
+  }
+
   // First start: the choice must be known before any other program runs.
   file_msg(sj("基本マスターファイルを新規作成します"));
   do {
@@ -138,17 +174,13 @@
   if (!write_choice_file()) return false;
   dos::File* fp = dos::fopen("VESKO010.dat", "wb");
   if (fp == nullptr) {
-    file_msg(sj("基本マスター新規作成"));
+    file_msg(sj("基本マスターファイルが開けません"), dos::last_error());
     return false;
   }
   masters::text_to_field(KI_M.facility_name, sizeof KI_M.facility_name, texts[0]);
   masters::text_to_field(KI_M.person_name, sizeof KI_M.person_name, texts[1]);
   masters::text_to_field(KI_M.fep_choice, sizeof KI_M.fep_choice, texts[2]);
-  bool ok = dos::fwrite(&KI_M, sizeof KI_M, 1, fp) == 1;
-  // The file is only in place once it is closed.
-  ok = dos::fclose(fp) == 0 && ok;
-  if (!ok) {
-    file_msg(sj("基本マスターファイルに書けません"));
+  if (!write_and_close(fp, &KI_M, sizeof KI_M, sj("基本マスターファイルに書けません"))) {
     return false;
   }
   print(1, kMessageRow, sj("登録しました"), 40);
